A libsox worker that gets killed while it waits for work still counts as idle, so LibsoxEngine hands the next tone to it. That tone then fails, although nothing is wrong with it and it was never begun. A worker lost between tones should not cost a tone: the engine should put another worker in its place and make the tone there, including when the loss shows only as the tone is handed over. If no replacement can be started, start() should throw Failure, as it does for any new worker. Stopping a tone must work as it does today.

The first loop of idleWorker() returns any worker for which alive() is true and busy is false. alive() only tests pid > 0, so it tells whether the engine still has a process to reap, not whether that process is running. A worker killed from outside between two tones keeps its positive pid until it is reaped, and nothing in this loop looks at the process or its socket. To the engine it looks like a perfectly good idle worker.

start() then marks that worker busy, wraps it in a WorkerTone and calls writeAll() on its socket, ignoring the result. The comment there says that a worker that has gone is told as the tone's end. That is reasonable for a worker that crashes while it makes the tone, because the tone may be what crashed it. It is wrong for a worker that was already dead: the tone takes the blame for an end it had no part in, and the user gets a file missing from the batch.

Take an engine with one worker, pid 4000, idle and killed by the out-of-memory killer. Under the present lines alive() gives true because 4000 > 0, busy is false, and idleWorker() returns the dead worker. writeAll() fails, its false is dropped, and the tone ends as a failure. With the new lines the loop sees that the socket has hung up, reaps process 4000 and finds no other idle worker. The search for a worker that is not alive() then finds the freed place, and the tone goes to a fresh process.

Detecting the loss needs something that never blocks and costs little, since it runs for every tone. The socket already carries the information: when the process ends, its end of the pair closes, and poll() reports a hang-up. I ask for no events at all, because poll() reports POLLHUP and POLLERR regardless, so the answer rests on the closed connection and not on whether there is something to read. That matters because reaping waits for the process to end, and I only want to wait for one that is on its way out. waitpid() with WNOHANG would also work, but it would reap the process in a second place, and the comment on reaped() makes reaping the moment after which the pid may belong to another process. I prefer to keep that in one function.

The check alone leaves a small window, because a worker can die after poll() and before the request is sent. The result of writeAll() covers that case, so start() has to use it. Sending the request again is safe only if the first worker cannot have started on the tone. The protocol gives that guarantee: the request begins with its size, and a worker reads it whole before it makes anything. The comment at the top of the file describes the format but not this rule, and since the resend depends on it, the rule belongs there.

When the request cannot be handed over, I kill the worker before reaping it. Usually it is dead already and the signal changes nothing. If the send failed for another reason, though, the worker could be waiting for the remaining bytes, and reaping it without the kill would wait forever. WorkerTone::stop() already performs the same kill and reap, so both can share one Worker function. stop() still returns early when there is a result, and still records the status from reaped() with an empty text.

I send the request a second time, but not a third. Each call to idleWorker() passes over workers that have hung up, so a second failure means that another worker died within the same short window, or that sending itself fails. Looping could keep forking processes under a condition that does not improve. In that case I keep the present outcome, where the loss is told as the tone's end, and I kill the worker so that this end is sure to come.

A tone already being made when its worker dies is not repeated. If the library crashes on certain arguments, it would probably crash on them again, and that failure does belong to the tone. The resend stays limited to requests that were never taken whole.

One difference reaches the caller. Replacing a lost worker may need a fork, so start() can now throw Failure where it used to return a tone that ended badly. idleWorker() already throws Failure when no worker can be started, so a caller has to be ready for it. I should still check that whoever calls start() turns it into that tone's reason.

A test should make one tone with a single worker, kill that worker once it is idle, and check that the next tone succeeds. A second case should use two workers: with the first killed and the second idle, the tone should go to the second without a new fork, while with the second busy it should go to a replacement in the first one's place, within the limit of two. The existing checks on stopping a tone should pass unchanged. The window between poll() and send() is hard to hit on purpose, so I would verify that path by reading it.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // A request is its size, the seed and the arguments, each ended by a zero byte; a reply is
-// the status, the size of the error output and the error output.
+// the status, the size of the error output and the error output. A worker begins a tone only
+// once it has read the whole request: one that could not be sent whole may go to another.
 
 namespace {
 
@@ -80,7 +81,27 @@
     int socket = -1;
     bool busy = false;
 
+    // Whether there is a process to reap; it may have ended by itself (hasHungUp()).
     bool alive() const { return pid > 0; }
+
+    // Whether the worker's end of the socket is closed: it was killed from outside, say.
+    // Never blocks. No event is asked for, as a hang-up is told all the same.
+    bool hasHungUp() const {
+        pollfd end{socket, 0, 0};
+        return poll(&end, 1, 0) > 0;
+    }
+
+    // Gives the worker a request, which makes it busy; false when it was not sent whole.
+    bool takes(const QByteArray& request) {
+        busy = true;
+        return writeAll(socket, request.constData(), std::size_t(request.size()));
+    }
+
+    // Ends the worker at once, if it has not ended yet, and gives what reaped() does.
+    qint32 killed() {
+        kill(pid, SIGKILL);
+        return reaped();
+    }
 
     // Waits for the worker's end, which is ours to reap: its id cannot have passed to
     // another process before that. Gives how it ended, as a child's status.
@@ -136,8 +157,7 @@
     void stop() override {
         if (m_result)
             return;
-        kill(m_worker.pid, SIGKILL);
-        m_result = ChildResult{m_worker.reaped(), QString()};
+        m_result = ChildResult{m_worker.killed(), QString()};
     }
 
 private:
@@ -163,9 +183,14 @@
 }
 
 LibsoxEngine::Worker& LibsoxEngine::idleWorker() {
-    for (const std::unique_ptr<Worker>& worker : m_workers)
-        if (worker->alive() && !worker->busy)
+    for (const std::unique_ptr<Worker>& worker : m_workers) {
+        if (!worker->alive() || worker->busy)
+            continue;
+        if (!worker->hasHungUp())
             return *worker;
+        // It ended between two tones: its place is free for a new worker.
+        worker->reaped();
+    }
     Worker* fresh = nullptr;
     for (const std::unique_ptr<Worker>& worker : m_workers)
         if (!worker->alive())
@@ -217,10 +242,14 @@
         request.append(QFile::encodeName(argument)).append('\0');
     const quint32 size = quint32(request.size() - sizeof(quint32));
     std::memcpy(request.data(), &size, sizeof size);
-    Worker& worker = idleWorker();
-    worker.busy = true;
-    auto started = std::make_unique<WorkerTone>(worker);
-    // A worker that has gone is told as the tone's end.
-    writeAll(worker.socket, request.constData(), std::size_t(request.size()));
-    return started;
-}
+    Worker* worker = &idleWorker();
+    if (!worker->takes(request)) {
+        // Lost since it was found idle, before it began the tone: another one makes it.
+        worker->killed();
+        worker = &idleWorker();
+        // The loss of this one too is told as the tone's end, which the kill makes sure of.
+        if (!worker->takes(request))
+            kill(worker->pid, SIGKILL);
+    }
+    return std::make_unique<WorkerTone>(*worker);
+}
